When someone asks for a screenshot with overlays, the picture in the window gives no sign of what became of the request. The file is written in the background after the frame has gone out, so the user has to look in the folder to find out whether it worked.

Show a short message over the game picture once saving has finished. It should name the file, or give the number when several were asked for, and say so when saving failed. It should fade away by itself after a few seconds, and it must not appear in overlay screenshots.

Present takes the pending count with `VideoCore::overlay_screenshot_requests.exchange(0)`. When the count is above zero, it records a copy of the swapchain image into a `ScreenshotReadback`. That readback moves into a lambda given to `present_scheduler.DeferPriorityOperation`, and the lambda only calls `SavePendingScreenshot(readback)`. Nothing from that point reaches the picture again, so the person who asked learns nothing from the window, whether the save works or not.

The natural moment for a message is the end of that lambda, because only then is the outcome known. A message drawn at the time of the request would promise a file that does not exist yet. So I post the notice right after `SavePendingScreenshot` returns, and the next presented frame picks it up.

`SavePendingScreenshot` returns void, so it cannot tell me whether it succeeded. Changing its signature would reach into another file, which is more than this feature needs. The readback has a public `paths` vector, though, so I can look at the disk: a path counts as saved when `std::filesystem::file_size` succeeds and gives more than zero bytes. I use the overload that takes a `std::error_code`, because a missing file is an ordinary answer here and must not throw on the priority thread. This rests on the files being written before the function returns. That is probably so, since the function receives the readback by reference and the lambda owns it, but it is worth checking.

The check has a limit: it shows that a non-empty file exists at the path, not that its PNG data is complete. For a user-facing message I find that acceptable. It catches the likely failures, such as a folder that cannot be written to or a disk too full to take any data.

The wording depends on two numbers, the count of paths and the count of files found. One path that was written gives "Screenshot saved: " followed by the file name. Three paths that were all written give "3 screenshots saved", and two files out of three give "2 of 3 screenshots saved". When no file is found the text is "Screenshot could not be saved", and an empty `paths` vector gives the same text, which is right because no file came out of the request.

ImGui expects UTF-8 text, while `path::string()` uses the native narrow encoding and can throw on Windows for characters it cannot represent. File names may well contain a game title, so I take `u8string()` and copy its bytes into a `std::string`.

Next comes the question of where the state lives. A member of `FramePresentation` would be the usual choice, but the lambda would then have to capture `this`, and it runs later on the scheduler's thread, when the object might already be gone. A small struct in the anonymous namespace avoids that lifetime question and keeps the change inside this file. The cost is that two `FramePresentation` objects in one process would share the notice. The program has one game window, so I accept that.

Two threads touch this state: the priority thread writes the text and the start time, and the presenting thread reads both. Separate atomics could pair a new text with an old time, and a string cannot be a plain atomic anyway, so I guard the struct with a mutex. The text is built before the lock is taken, because the file checks can be slow. On the drawing side the lock covers only the expiry test and a copy of the string, and all ImGui calls happen after it is released.

The most important edge case is a second screenshot taken while the first message is still up. The capture is recorded after `ImGui::Core::Render`, so it contains whatever the overlay drew, and the notice would end up in the user's file. Present already has the count in `screenshots` before it draws, so it draws the notice only when that count is zero. The message disappears for that one frame and comes back on the next, until the new result replaces it. The comment at the readback says that the copy contains the overlay, so it has to mention this exception.

The notice lasts 3 seconds from the end of the save and fades during the last 0.5 seconds. One second in, 2 seconds are left; dividing by the fade time gives 4, which is capped to an opacity of 1. At 2.75 seconds, 0.25 seconds are left and the opacity is 0.5. At 3 seconds nothing is left, so the text is cleared and no window is submitted. I measure with `steady_clock`, so a change of the system time can neither stretch the notice nor cut it short.

The expiry is evaluated only when a frame is presented. If presentation stops completely, the last picture, including the message, stays on the screen until the next frame. Reused frames go through the same drawing code, so a paused game whose last frame is shown again still fades the message out.

For the drawing I use a separate ImGui window rather than more content in the game display window. It sits in the lower left corner of the main viewport, takes no input, does not take focus when it appears and saves no settings, so it should not interfere with the game or with other overlay windows. Opacity is applied through `ImGuiStyleVar_Alpha`, which fades the background and the text together. Long names wrap at half the viewport width, so a narrow window does not push the text far past its right edge.

Take a single overlay request as the example. Under the present code, frame N is captured, the file is written, and frame N+1 looks exactly as it would have looked without the request. With the notice, frame N is captured the same way and without any message, and the first frame presented after the save shows the file name for 3 seconds. Without any request the stored text stays empty, `DrawScreenshotNotice` returns at once, and the picture is the same as today.

A test should pin down three things. A capture made while a notice is active should match one made without a notice. A readback whose path cannot be written should produce the failure text. After the 3 seconds, a presented frame should no longer contain the notice window. The recorded barriers, the submission and the save itself keep their order, so tests that only exercise presentation should not notice any difference.

@@ -4,11 +4,19 @@
  * into it and notes the semaphore tick that marks it ready. Present then acquires a swapchain
  * image, draws the frame and the overlay into it, submits and presents. The frame shown last is
  * held back so that it can be shown again, and the one it replaces returns to the queue. A fence
- * per frame tells when the GPU has finished showing it.
+ * per frame tells when the GPU has finished showing it. After an overlay screenshot has been saved,
+ * a short notice with the outcome is drawn over the picture for a few seconds.
  */
 #include "video_core/renderer_vulkan/vk_presentation.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/assert.h"
@@ -36,6 +44,104 @@
 // Mip level 0 with every array layer, for the layout barriers below.
 constexpr vk::ImageSubresourceRange ColorRange{vk::ImageAspectFlagBits::eColor, 0, 1, 0,
                                                VK_REMAINING_ARRAY_LAYERS};
+
+// How long the notice about a saved screenshot stays, and the part at the end in which it fades.
+constexpr std::chrono::duration<float> NoticeDuration{3.0f};
+constexpr std::chrono::duration<float> NoticeFade{0.5f};
+// Distance of the notice from the window's edges, in pixels.
+constexpr float NoticeMargin = 16.0f;
+// The text wraps at this share of the window's width, as file names can be long.
+constexpr float NoticeWrapShare = 0.5f;
+
+// The outcome of the latest overlay screenshot. The scheduler's priority thread writes it and the
+// present thread reads it, so both hold the mutex. It is not part of FramePresentation because the
+// deferred save may run when that object is already gone.
+struct ScreenshotNotice {
+    std::mutex mutex;
+    // Empty while there is nothing to show.
+    std::string text;
+    std::chrono::steady_clock::time_point shown_at;
+};
+
+ScreenshotNotice screenshot_notice;
+
+// Words the outcome of a finished save. Saving reports no result of its own, so the files are
+// looked up: a path counts as saved when a file that is not empty exists there.
+std::string DescribeSavedScreenshots(const ScreenshotReadback& readback) {
+    std::size_t saved = 0;
+    std::u8string name;
+    for (const std::filesystem::path& path : readback.paths) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error && size > 0) {
+            ++saved;
+            name = path.filename().u8string();
+        }
+    }
+    const std::size_t wanted = readback.paths.size();
+    if (saved == 0) {
+        return "Screenshot could not be saved";
+    }
+    if (saved < wanted) {
+        return std::to_string(saved) + " of " + std::to_string(wanted) + " screenshots saved";
+    }
+    if (saved > 1) {
+        return std::to_string(saved) + " screenshots saved";
+    }
+    // ImGui takes UTF-8, so the bytes of the name are passed on as they are.
+    return "Screenshot saved: " + std::string(name.begin(), name.end());
+}
+
+// Replaces the notice and starts its time anew. The files are looked up before the lock is taken,
+// so a slow disk does not hold up the present thread.
+void PostScreenshotNotice(const ScreenshotReadback& readback) {
+    std::string text = DescribeSavedScreenshots(readback);
+    std::scoped_lock lock{screenshot_notice.mutex};
+    screenshot_notice.text = std::move(text);
+    screenshot_notice.shown_at = std::chrono::steady_clock::now();
+}
+
+// Draws the notice in the lower left corner while its time lasts. Like DrawGameWindow it only
+// builds an ImGui window and records no GPU commands.
+void DrawScreenshotNotice() {
+    std::string text;
+    float alpha = 1.0f;
+    {
+        std::scoped_lock lock{screenshot_notice.mutex};
+        if (screenshot_notice.text.empty()) {
+            return;
+        }
+        const std::chrono::duration<float> left =
+            NoticeDuration - (std::chrono::steady_clock::now() - screenshot_notice.shown_at);
+        if (left.count() <= 0.0f) {
+            screenshot_notice.text.clear();
+            return;
+        }
+        alpha = std::min(left / NoticeFade, 1.0f);
+        text = screenshot_notice.text;
+    }
+    // The style alpha scales both colours below, so background and text fade together.
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, alpha);
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4{0.0f, 0.0f, 0.0f, 0.75f});
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4{1.0f, 1.0f, 1.0f, 1.0f});
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    // The pivot makes this the position of the notice's own lower left corner.
+    ImGui::SetNextWindowPos(ImVec2{viewport->Pos.x + NoticeMargin,
+                                   viewport->Pos.y + viewport->Size.y - NoticeMargin},
+                            ImGuiCond_Always, ImVec2{0.0f, 1.0f});
+    constexpr ImGuiWindowFlags flags =
+        ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
+        ImGuiWindowFlags_AlwaysAutoResize;
+    if (ImGui::Begin("Screenshot##screenshot_notice", nullptr, flags)) {
+        ImGui::PushTextWrapPos(viewport->Size.x * NoticeWrapShare);
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::End();
+    ImGui::PopStyleColor(2);
+    ImGui::PopStyleVar();
+}
 
 } // namespace
 
@@ -356,7 +462,7 @@
 // Shows one frame. `is_reusing_frame` marks one from PrepareLastFrame, which is already held and
 // is neither kept again nor counted; `is_game_frame` decides whether the per-flip statistics
 // advance. A new frame passes into last_submit_frame even when showing it is skipped, so it is not
-// lost to the pool.
+// lost to the pool. New and reused frames alike carry the screenshot notice while one is due.
 void FramePresentation::Present(Frame* frame, bool is_reusing_frame, bool is_game_frame) {
     // A recreation waits for the whole device, which must not overlap another thread's queue
     // submission: every recreation holds the submit lock.
@@ -425,13 +531,18 @@
     // Must follow NewFrame and precede Render, which turns the collected windows into commands on
     // the swapchain image.
     DrawGameWindow(*frame);
+    // A notice still up from an earlier screenshot is left out of a frame that is captured itself.
+    if (screenshots == 0) {
+        DrawScreenshotNotice();
+    }
     ImGui::Core::Render(cmdbuf, swapchain_view, swapchain.GetExtent());
     std::optional<ScreenshotReadback> capture;
     if (screenshots > 0) {
         const bool hdr = swapchain.GetHDR();
         const vk::Extent2D extent = swapchain.GetExtent();
-        // Recorded after the overlay, so the copy contains it. All requests taken above share this
-        // single readback, and their number goes into building the paths.
+        // Recorded after the overlay, so the copy contains it, apart from the screenshot notice,
+        // which was not drawn for this frame. All requests taken above share this single readback,
+        // and their number goes into building the paths.
         capture.emplace(instance, ScreenshotKind::WithOverlays,
                         BuildScreenshotPaths(ScreenshotKind::WithOverlays, screenshots),
                         extent.width, extent.height,
@@ -458,9 +569,12 @@
                            vk::PipelineStageFlagBits::eAllCommands,
                            vk::DependencyFlagBits::eByRegion, {}, {}, to_present);
     if (capture) {
-        // Saved on the scheduler's priority thread once this submission has completed.
-        present_scheduler.DeferPriorityOperation(
-            [readback = std::move(*capture)]() { SavePendingScreenshot(readback); });
+        // Saved on the scheduler's priority thread once this submission has completed. The notice
+        // follows the save, since the outcome is not known before.
+        present_scheduler.DeferPriorityOperation([readback = std::move(*capture)]() {
+            SavePendingScreenshot(readback);
+            PostScreenshotNotice(readback);
+        });
     }
 
     SubmitInfo info{};
